Folding a character beyond ASCII searches the complete range table each time, and comparing without case folds both characters at every position, even where they are identical. Window class names, window titles and list box items all go through this comparison, so text in accented Latin, Greek, Cyrillic or Han script pays for a full search twice per position.

Make folding beyond ASCII look at only the small part of the table near the character, and make the comparison spend no folding on characters that already match. Every folded value and every comparison result must stay exactly as it is.

The cost sits in two places that multiply each other. `orvex::FoldCase` settles ASCII with two range checks, but any code point above 0x7F goes to a `std::upper_bound` over all of `kFoldRanges`. `CompareFolded` then calls `FoldCase` on both characters at each position before it tests whether they differ. Two identical accented characters therefore cost two full searches that can only give the same answer.

This matters because the comparison runs inside loops. Window lookups compare class names and titles through `CompareNoCase`, and a sorted list box walks its items, calling it once per item until it finds the insertion point. Many of those texts probably share long stretches of identical characters, so the wasted work is the common case rather than a corner case.

The comparison is the simpler half. Folding depends on nothing but the character, so two equal `wchar_t` values always have equal folds, and the present test `ca != cb` could never fire for them. Skipping such a position is therefore safe and leaves the order untouched. Only a position where the raw characters differ needs folding, and the unsigned comparison of the folded values remains as it is there.

For the search itself I considered a flat array holding the folded value of each code point. It would give the fastest lookup, but it would duplicate the data of `kFoldRanges` and be far larger than the ranges. Remembering the last range that was found would help with runs of one script, but it would put mutable state behind a function that is pure today, and threads would have to be considered. A small constant index over the existing table avoids both drawbacks.

The index divides the code points into pages of 256. For each page, `kPageStarts` holds the number of ranges that start before the page's first code point, and one extra entry closes the last page. The ranges that start inside page p are then those from entry p up to, but not including, entry p + 1, and the binary search runs over just that slice. `BuildPageStarts` is `constexpr` and initialises a `constexpr` object, so the index is computed at compile time and always follows the included table. It passes over the pages and the ranges once, which is light work for the compiler.

The delicate case is a range that starts in one page and reaches into the next. Suppose a range starts at 0x1F8, ends at 0x21E and has step 2, and the code point is 0x200. If no range starts exactly at 0x200, the search over page 2 returns the beginning of its slice, and stepping back by one lands on the range that starts at 0x1F8. The offset is 8, which is a multiple of 2, so the character folds as before. Stepping back across the slice boundary is intended, and it is why the guard must still compare with the beginning of the whole table and not with the beginning of the slice.

A page in which no range starts gives an empty slice. The search then does no comparisons, and the code steps back to the last earlier range and finds that the code point lies past `range->last`. Most Han characters probably take this path. Code points in pages beyond the last range are returned even earlier, because `page >= kPageCount` holds for them. That check also keeps values that are no code point at all, such as 0xFFFFFFFF, from indexing outside the array.

The index depends on the order that the comment above `kFoldRanges` already promises. `kPageCount` comes from the `last` field of the final entry, which is the highest code point in the table only if the ranges are sorted and do not overlap. I extend that comment so that whoever regenerates the table knows about the second reader. The entries are 16 bits wide to keep the index small, and a `static_assert` on the number of ranges guards that choice.

I also move the folding into a function in the anonymous namespace, `FoldCodePoint`, and let the public `FoldCase` overloads and `CompareFolded` use it. `FoldCase` is exported with default visibility, so in a shared object the compiler probably cannot inline it into the loops here. With a local function it is free to do so, and the logic still lives in one place. The exported signatures do not change.

Comparing L"\u00C9B" with L"\u00C9b" shows the effect. Under the present lines the first position folds U+00C9 twice, with two searches of the full table, and the second folds 'B' and 'b' to 0x62 each, so the result is 0. Under the new lines the first position is skipped because the characters are equal, the second gives 0x62 on both sides, and the result is again 0. For "AB" against "abc" both versions agree on two characters and then return -1, because 2 is less than 3.

A test should pin equivalence rather than speed. The strongest check compares `FoldCase` with a plain linear scan of the ranges for each value from 0 to 0x10FFFF, plus a few values above that. Besides that, I would check the first and last code points of several pages, a character inside a stepped range that must stay unchanged, and comparisons in which a matching accented prefix is followed by a difference in case or in length.

@@ -3,6 +3,7 @@
 // compare through it.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
@@ -22,10 +23,53 @@
   std::uint32_t step;
 };
 
-// Sorted by first code point, no two overlapping.
+// Sorted by first code point, no two overlapping, so the last entry also holds the highest code
+// point. The page index below relies on both.
 constexpr FoldRange kFoldRanges[] = {
 #include "CaseFoldingTable.inc"
 };
+static_assert(std::size(kFoldRanges) <= 0xFFFF, "the page index counts ranges in 16 bits");
+
+// A page is 256 consecutive code points; the index ends with the page of the last range.
+constexpr std::uint32_t kPageShift = 8;
+constexpr std::size_t kPageCount = (std::rbegin(kFoldRanges)->last >> kPageShift) + 1;
+
+// For each page, how many ranges start before it; one more entry closes the last page. The ranges
+// that start inside page p are those from entry p up to, but not including, entry p + 1.
+constexpr std::array<std::uint16_t, kPageCount + 1> BuildPageStarts() {
+  std::array<std::uint16_t, kPageCount + 1> starts{};
+  std::size_t range = 0;
+  for (std::size_t page = 0; page <= kPageCount; ++page) {
+    while (range < std::size(kFoldRanges) && (kFoldRanges[range].first >> kPageShift) < page) ++range;
+    starts[page] = static_cast<std::uint16_t>(range);
+  }
+  return starts;
+}
+
+constexpr auto kPageStarts = BuildPageStarts();
+
+// The folding behind orvex::FoldCase, local to this file so that the loops here can have it inline.
+wchar_t FoldCodePoint(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code < 0x41) return c;
+  // ASCII is settled without the table: 'A' (0x41) becomes 0x61, while 0x5B to 0x7F stay as they
+  // are.
+  if (code <= 0x7F) return code <= 0x5A ? static_cast<wchar_t>(code + 32) : c;
+  const std::size_t page = code >> kPageShift;
+  if (page >= kPageCount) return c;
+  // The last range that starts at or before the code point. If none does so inside the page, the
+  // step back below reaches the last range of the pages before it, which may extend into this one.
+  const FoldRange* range = std::upper_bound(
+      std::begin(kFoldRanges) + kPageStarts[page], std::begin(kFoldRanges) + kPageStarts[page + 1],
+      code, [](std::uint32_t value, const FoldRange& r) { return value < r.first; });
+  // No range starts at or before the code point, so stepping back would leave the table.
+  if (range == std::begin(kFoldRanges)) return c;
+  --range;
+  // The range found may end before the code point, or step over it: with first 0x100 and step 2,
+  // 0x101 has offset 1 and is returned unchanged.
+  if (code > range->last || (code - range->first) % range->step != 0) return c;
+  return static_cast<wchar_t>(static_cast<std::int64_t>(code) + range->delta);
+}
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
@@ -35,8 +79,10 @@
 int CompareFolded(const wchar_t* a, std::size_t lengthA, const wchar_t* b, std::size_t lengthB) {
   const std::size_t common = std::min(lengthA, lengthB);
   for (std::size_t i = 0; i < common; ++i) {
-    const auto ca = static_cast<std::uint32_t>(orvex::FoldCase(a[i]));
-    const auto cb = static_cast<std::uint32_t>(orvex::FoldCase(b[i]));
+    // Equal characters have equal folds, so only differing ones are folded.
+    if (a[i] == b[i]) continue;
+    const auto ca = static_cast<std::uint32_t>(FoldCodePoint(a[i]));
+    const auto cb = static_cast<std::uint32_t>(FoldCodePoint(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
@@ -57,27 +103,12 @@
 namespace orvex {
 
 wchar_t FoldCase(wchar_t c) {
-  const auto code = static_cast<std::uint32_t>(c);
-  if (code < 0x41) return c;
-  // ASCII is settled without the table: 'A' (0x41) becomes 0x61, while 0x5B to 0x7F stay as they
-  // are.
-  if (code <= 0x7F) return code <= 0x5A ? static_cast<wchar_t>(code + 32) : c;
-  // The last range that starts at or before the code point.
-  const FoldRange* range =
-      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), code,
-                       [](std::uint32_t value, const FoldRange& r) { return value < r.first; });
-  // No range starts at or before the code point, so stepping back would leave the table.
-  if (range == std::begin(kFoldRanges)) return c;
-  --range;
-  // The range found may end before the code point, or step over it: with first 0x100 and step 2,
-  // 0x101 has offset 1 and is returned unchanged.
-  if (code > range->last || (code - range->first) % range->step != 0) return c;
-  return static_cast<wchar_t>(static_cast<std::int64_t>(code) + range->delta);
+  return FoldCodePoint(c);
 }
 
 std::wstring FoldCase(std::wstring_view text) {
   std::wstring folded(text);
-  for (wchar_t& c : folded) c = FoldCase(c);
+  for (wchar_t& c : folded) c = FoldCodePoint(c);
   return folded;
 }
 
